The benchmark prints one number, the median CPU time of the whole writing. That number cannot show whether the time goes into creating the workbook and handing over its cells, or into closing it, which is when the file gets written. Accept an optional fourth argument, `phases`. With it, the usual median line should be followed by a row each for `total`, `fill` and `close`, giving median, least and greatest CPU time in ms. Runs with three arguments must print the same single line as today, and any other fourth argument must still end with status 2.

The program measures what a plain C program pays to write a workbook through libxlsxwriter, and today it boils that down to one figure. The loop in `main` reads the CPU clock, calls `write_book`, reads the clock again and stores the difference in `times[r]`. After sorting, it prints `times[repetitions / 2]`. Everything `write_book` does is folded into that one difference.

Yet `write_book` does two different kinds of work. It first creates the workbook and goes through the parsed lines, and then it calls `workbook_close`. The comment above that call says that libxlsxwriter writes the file when the workbook is closed, so producing the file falls into the second part. The first part is mostly library calls that store cells and formats, probably in memory.

For a floor this distinction matters. The rest of the program has an `XlsxWriter` class that also writes .xlsx files with libxlsxwriter. If it turns out slower than this floor, the first question is whether the extra cost lies in handing over cells or somewhere else. A single total cannot answer that, because a change in one part looks the same as a change in the other.

The boundary between the two parts lies inside `write_book`, just before `workbook_close`. Timing from `main` alone cannot reach it. I could split the function into a filling half and a closing half and time both from the loop, but then the workbook pointer would have to travel between them. It is simpler to let `write_book` take the clock readings itself and return the differences through an array parameter. Its return value keeps its present meaning of success or failure.

Three readings are enough: one at the start, one after the last line has been handled, and one after the close. Fill is the second minus the first, close is the third minus the second, and total is the third minus the first. Taking all three figures from the same readings means that, for each repetition, fill and close add up to total apart from floating-point rounding.

The start reading has to come before `workbook_new`, because today's figure includes it. I make it the first declaration in `write_book`, since initialisers of automatic variables run in order and the workbook is created in one of the later ones. The total then covers the same work as now. It also includes one extra clock reading in the middle, which should be negligible beside writing a workbook.

The results need one array of times per phase instead of one array overall. An enum with `PHASE_TOTAL`, `PHASE_FILL`, `PHASE_CLOSE` and a count gives the indices, and a table of names in the same order gives the row labels. The allocating, storing, sorting and printing can then loop over the phases, so no phase needs its own copy of the statistics code.

Output compatibility decides the interface. Whatever runs this benchmark probably reads the whole output as one number, so extra rows must not appear unasked. With three arguments the program keeps printing the one line in the `%.3f` format. With `phases` as a fourth argument, that line still comes first and the rows follow it, so a reader that takes only the first line gets the median in both modes.

The argument check needs care. Today `argc != 4` returns 2, so a run with a fourth argument is already refused. I keep that for every fourth argument except the exact word `phases`. A misspelled word then fails at once instead of quietly giving the short output. The `strcmp` sits behind `argc == 5`, so `argv[4]` is read only when it is a real argument.

Each row holds the median, the least and the greatest time. The arrays are sorted anyway, so the extremes are simply the first and last elements. They are useful because a median hides how far the repetitions spread. An average would add nothing a benchmark needs here, and one slow repetition would distort it. The median rule stays as it is, including the choice of the upper middle value for an even count, and moves into a small helper that both kinds of output use.

Take four repetitions whose fill times are 4.0, 3.0, 3.5 and 3.0 ms and whose close times are 8.0, 7.0, 7.5 and 12.0 ms. The totals are 12.0, 10.0, 11.0 and 15.0, which sort to 10, 11, 12 and 15. The present code prints `12.000`, the element at index 2. The new code prints the same line for three arguments. With `phases` it goes on with `total 12.000 10.000 15.000`, `fill 3.500 3.000 4.000` and `close 8.000 7.000 12.000`.

That example also shows a trap for whoever reads the rows. The fill and close medians add up to 11.5, not 12.0, because each phase is sorted separately and its median may come from a different repetition. This is correct and I would not force the rows to agree, but a reader could take it for a bug, so a comment beside the sorting should say it. With one repetition the three columns of a row are equal, and `repetitions - 1` is a valid index because the count is raised to at least 1 before the loop, which is what printing an element already relies on today.

A failed write keeps its behaviour. `write_book` stores its times whether or not closing succeeds, but `main` still returns 1 as soon as it reports failure, before anything is printed. The usage comment at the top has to describe the optional argument and the columns, and the comment on `write_book` has to say what it puts into the new array.

A test cannot pin down actual times, but it can pin down the shape. Three arguments should give exactly one line with one number. Adding `phases` should give four lines, the last three starting with `total`, `fill` and `close`, with the least no greater than the median and the median no greater than the greatest, and the median in the `total` row should equal the first line. A different fourth word should end with status 2 and print nothing.

@@ -4,8 +4,13 @@
  *     C row column centred decimals kind [text]
  *                                       a cell; kind s text, n number, b blank
  *     W column width                    a column's width
- * Usage: xlsx_direct DUMP OUT.xlsx REPETITIONS; prints the median CPU
- * time in ms of the writing (the dump is read once, beforehand). */
+ * Usage: xlsx_direct DUMP OUT.xlsx REPETITIONS [phases]; prints the median
+ * CPU time in ms of the writing (the dump is read once, beforehand).
+ * With the word phases, three lines follow that one:
+ *     total MEDIAN LEAST GREATEST       the whole writing
+ *     fill MEDIAN LEAST GREATEST        creating the workbook and its cells
+ *     close MEDIAN LEAST GREATEST       closing it, which writes the file
+ * all in ms of CPU time over the repetitions. */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
@@ -39,6 +44,33 @@
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* The timed parts of one writing. PHASE_TOTAL is the whole of it, the sum of the other two. */
+enum
+{
+    PHASE_TOTAL,
+    PHASE_FILL,
+    PHASE_CLOSE,
+    PHASE_COUNT
+};
+
+/* The names that start the lines of the phases, in the order of the enum. */
+static const char *const phase_names[PHASE_COUNT] = {"total", "fill", "close"};
+
+/* The median is the middle of the sorted times; for an even count it is the upper of the two
+   middle values, so 4 repetitions give times[2]. */
+static double median(const double *times, int repetitions)
+{
+    return times[repetitions / 2];
+}
+
+/* Prints the line of one phase: its name, then the median, the least and the greatest of its
+   times. The times must be sorted, so that the extremes are the first and the last. */
+static void print_phase(const char *name, const double *times, int repetitions)
+{
+    printf("%s %.3f %.3f %.3f\n", name, median(times, repetitions), times[0],
+           times[repetitions - 1]);
 }
 
 /* Shares one format per pair of decimals and centring, created on first use and cached in formats.
@@ -72,9 +104,15 @@
 
 /* Writes the whole book once from the parsed lines. formats starts empty on each call, so each
    repetition creates its formats anew. W and C lines act on the sheet added last, so the dump must
-   start with an S line. */
-static int write_book(const char *path, const struct line *lines, size_t count)
-{
+   start with an S line. The CPU time of each phase in ms goes to spent, also when the writing
+   fails. */
+static int write_book(const char *path, const struct line *lines, size_t count,
+                      double spent[PHASE_COUNT])
+{
+    /* Read before workbook_new below, so that creating the workbook counts as filling. */
+    const double start = cpu_ms();
+    double filled, closed;
+    int written;
     lxw_format *formats[32][2] = {{NULL}};
     lxw_workbook *wb = workbook_new(path);
     lxw_worksheet *ws = NULL;
@@ -95,9 +133,15 @@
                 worksheet_write_blank(ws, (lxw_row_t)l->row, (lxw_col_t)l->column, f);
         }
     }
+    filled = cpu_ms();
     /* libxlsxwriter writes the file when the workbook is closed, so the result of closing is the
        result of the whole write. */
-    return workbook_close(wb) == LXW_NO_ERROR;
+    written = workbook_close(wb) == LXW_NO_ERROR;
+    closed = cpu_ms();
+    spent[PHASE_TOTAL] = closed - start;
+    spent[PHASE_FILL] = filled - start;
+    spent[PHASE_CLOSE] = closed - filled;
+    return written;
 }
 
 int main(int argc, char **argv)
@@ -106,9 +150,11 @@
     char buffer[9000];
     struct line *lines = NULL;
     size_t count = 0, capacity = 0;
-    int repetitions, r;
-    double *times;
-    if (argc != 4 || !(in = fopen(argv[1], "r")))
+    int repetitions, r, p;
+    double *times[PHASE_COUNT];
+    /* Any other fourth argument is a usage error, like a wrong number of arguments. */
+    const int by_phase = argc == 5 && strcmp(argv[4], "phases") == 0;
+    if ((argc != 4 && !by_phase) || !(in = fopen(argv[1], "r")))
         return 2;
     repetitions = atoi(argv[3]);
     if (repetitions < 1)
@@ -144,17 +190,25 @@
         lines[count++] = l;
     }
     fclose(in);
-    times = calloc((size_t)repetitions, sizeof *times);
+    for (p = 0; p < PHASE_COUNT; ++p)
+        times[p] = calloc((size_t)repetitions, sizeof *times[p]);
     /* Every repetition rewrites the same OUT file, and only the writing is timed, not the parsing. */
     for (r = 0; r < repetitions; ++r) {
-        const double t = cpu_ms();
-        if (!write_book(argv[2], lines, count))
+        double spent[PHASE_COUNT];
+        if (!write_book(argv[2], lines, count, spent))
             return 1;
-        times[r] = cpu_ms() - t;
-    }
-    /* The median is the middle of the sorted times; for an even count it is the upper of the two
-       middle values, so 4 repetitions print times[2]. */
-    qsort(times, (size_t)repetitions, sizeof *times, compare);
-    printf("%.3f\n", times[repetitions / 2]);
+        for (p = 0; p < PHASE_COUNT; ++p)
+            times[p][r] = spent[p];
+    }
+    /* Each phase is sorted by itself, so its median may come from another repetition than that of
+       the total, and the medians of fill and close need not add up to the median of the total. */
+    for (p = 0; p < PHASE_COUNT; ++p)
+        qsort(times[p], (size_t)repetitions, sizeof *times[p], compare);
+    /* The first line is the same with and without phases. */
+    printf("%.3f\n", median(times[PHASE_TOTAL], repetitions));
+    if (by_phase) {
+        for (p = 0; p < PHASE_COUNT; ++p)
+            print_phase(phase_names[p], times[p], repetitions);
+    }
     return 0;
 }
